Connecting to a Bluetooth device has no time limit of its own: `connect()` holds the calling thread for as long as the system keeps trying. A signal that arrives during the wait can also turn a connection that is still being set up into a failure.

Please give up after 30 seconds with the usual "Cannot connect" error carrying the system's timeout code. A signal should neither fail the attempt nor extend its limit. A link that is already down again when the attempt finishes should count as a failed connect. Refusals keep reporting the system's error code, and write timing stays as it is.

Today `openLink` creates a blocking socket and calls `::connect` on it. That call returns when the link is up, when the kernel gives up, or when a signal handler runs. The program has no say in how long this takes. The serial layer above calls `connect()` directly on its socket, so whichever thread does that is probably stuck until the kernel decides.

The second problem is the loop around `::connect`, which repeats the call while `errno` is `EINTR`. This looks like the usual pattern for `read` or `send`, but `connect` behaves differently. When a signal interrupts a blocking connect, the attempt is not cancelled and continues in the kernel. A second `::connect` on the same socket is then a request to connect a socket that is already connecting, and the system may refuse it.

Suppose the device needs three seconds to accept and a signal arrives after two. With the present lines, the first call returns -1 with `EINTR` and the loop calls `::connect` again. POSIX specifies `EALREADY`, which is 114 on Linux, for a socket whose connect is under way; the RFCOMM socket may use a different code. Since that code is not `EINTR`, the loop ends, the descriptor is closed and the caller gets a "Cannot connect" error, one second before the device would have accepted.

Both problems have the same remedy: start the connect once on a non-blocking socket, then wait for its result with `poll` against a deadline. I create the socket with `SOCK_NONBLOCK`, so `::connect` normally returns at once with `EINPROGRESS`. `connectWithin` treats `EINPROGRESS` and `EINTR` alike, because in both cases the attempt is running and only its result is missing. Any other error is final and is returned at once.

In the same example the new lines enter `finishConnect` with a limit of 30000 ms. The signal makes `poll` return -1 with `EINTR` after two seconds, the loop goes round, and `millisLeft` gives about 28000. The next `poll` reports `POLLOUT` when the device accepts at three seconds, `SO_ERROR` is 0, and the descriptor is returned. Because the time left is always computed from the one deadline, repeated signals cannot stretch the limit.

For a device that never answers, the present lines wait until the kernel reports something. With the new lines, if the kernel has still not reported a result after 30 seconds, `millisLeft` returns 0 and `finishConnect` returns `ETIMEDOUT`, which is 110 on Linux. That goes through `throwCannotConnect` like every other code, so callers see the documented "Cannot connect: (code) text" form and need no new handling. If the kernel gives up earlier, its own code is still the one reported.

I considered setting `SO_SNDTIMEO` on the blocking socket, which would need fewer lines. It limits the wait, but the thread would still sit inside `::connect`, so a signal would still leave an attempt half done, and I would need the `poll` and `SO_ERROR` steps anyway to collect the result. An elapsed limit would also surface as `EINPROGRESS`, which is a misleading text for a timeout. Starting without blocking leaves one path to reason about.

Writability alone does not prove success. A failed connect also wakes `poll`, and the reason has to be fetched with `getsockopt` and `SO_ERROR`. If that value is nonzero, it is the reason to report. There is one further case: `poll` may flag a hang-up or error while `SO_ERROR` is 0, for example when the peer accepts and drops the link immediately. I return `ECONNRESET` there, since publishing a handle to a dead link would only move the failure to the first read or write. A blocking connect could have returned success in that case, so this is a difference a caller could notice.

The limit of 30 seconds is a judgement. It has to leave room for a sleeping device to answer and for a person to confirm a pairing request, since both can fall within the connect. A limit of a few seconds would break first-time connections that work today. Thirty seconds is generous for those cases and still gives the calling thread a definite end. It is a named constant beside `kWriteWaitMs`, so it is easy to find if experience suggests another value.

Cleanup in `openLink` changes along with this. At present it has a `try` and `catch (...)` around the target check, plus a separate close on the connect failure path, and `closeQuietly` exists to protect `errno` across the close. With the new helpers the error is an ordinary return value, so nothing depends on `errno` after the wait. A small owner, `PendingSocket`, closes the descriptor when any throw leaves the function and hands it over through `release()` on success. The exception text is built before unwinding closes anything.

The order of the checks stays: the socket is created first, and the address and channel are checked after that. On a machine without Bluetooth support a bad address therefore still gives the socket error rather than the address error. Moving the check ahead would be tidier, but it would change which message callers get, and nothing here requires it.

In `connect()` I keep the `fcntl` step even though the socket from `openLink` is now already non-blocking. `openLink` is virtual, and a replacement may return a blocking stream; the test links do replace it. The flag is now set only when it is missing, and the comment says why the step is still there. Publishing the handle remains the last action, so `isOpen()` does not turn true during the wait.

`write()` already computes the milliseconds left before its own deadline, and the connect wait needs the same calculation. I move it into `millisLeft` and lift the `Clock` alias to the shared namespace so both use it. The helper clamps a passed deadline to 0, while `write()` could previously hold a negative number there; its conditions test `left > 0`, so both values behave alike. With 300 ms of the 1000 ms used, it still polls for about 700 ms. A `poll` that times out still leads to one more send, which I keep because a little room may have appeared without `poll` reporting it.

Tests should confirm that the bad address and channel texts are unchanged and that a blocking stream from a replaced `openLink` still ends up non-blocking after `connect()`. The existing write tests should pass as they are. The wait itself needs an RFCOMM peer, because the address family is fixed in `openLink`, so the timeout and the signal case have to be checked against hardware: one run with the device switched off, and one with a handled signal sent during a slow connect. The timeout run should end with the connect error no later than about 30 seconds after it starts, and the signal run should end with an open link.

@@ -1,6 +1,7 @@
 /*
- * Implements the RFCOMM client socket. openLink checks the address and channel and makes a
- * blocking connect. connect() then switches the socket to non-blocking and publishes the
+ * Implements the RFCOMM client socket. openLink checks the address and channel, starts a
+ * non-blocking connect and waits for its result until a deadline. connect() then makes sure that
+ * the socket is non-blocking, whichever openLink made it, and publishes the
  * descriptor in the atomic handle_, which read and write load once per call. An I/O failure shuts
  * the link down but leaves the number reserved until close(), which swaps it out atomically, so
  * only one caller closes it.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "device/bluetooth/BluetoothException.h"
 #include "device/bluetooth/SocketErrorText.h"
@@ -25,6 +27,9 @@
 namespace {
 // How long write() waits for room while the link is full.
 constexpr int kWriteWaitMs = 1000;
+// How long connect() waits for the device. A sleeping device and a pairing
+// request that a person has to confirm both need their time within it.
+constexpr int kConnectWaitMs = 30000;
 // Text of 40 characters or more is rejected with its own message before any parsing.
 constexpr std::size_t kLongestAddressText = 40;
 constexpr int kHighestChannel = 30;  // RFCOMM has channels 1 to 30
@@ -37,11 +42,61 @@
 // reserved until close(): another thread may still be using the number.
 void abandon(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
-// Closes fd without touching errno.
-void closeQuietly(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor until release(), and closes it when a throw comes first.
+class PendingSocket {
+public:
+    explicit PendingSocket(int fd) : fd_(fd) {}
+    ~PendingSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The whole milliseconds until deadline, 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the result of a connect that is under way. Returns 0 once the
+// link is up, else the error number that says why it is not.
+int finishConnect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) return errno;
+        // After a signal or an elapsed wait, the time left decides.
+        if (ready <= 0) continue;
+        // A failed connect wakes the poll too; SO_ERROR tells the two apart.
+        int code = 0;
+        socklen_t length = sizeof code;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) < 0) return errno;
+        if (code != 0) return code;
+        // Without an error number, a hang-up means that the link is already down again.
+        return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 ? 0 : ECONNRESET;
+    }
+}
+
+// Connects the non-blocking socket fd within waitMs. Returns 0 or an error number.
+int connectWithin(int fd, const sockaddr_rc& remote, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+    // An interrupted connect goes on in the kernel just like one in progress.
+    // Calling connect again could be refused, so both only wait for the result.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    return finishConnect(fd, deadline);
 }
 }  // namespace
 
@@ -62,44 +117,31 @@
 BtRfcommSocket::~BtRfcommSocket() { close(); }
 
 int BtRfcommSocket::openLink() {
-    const int fd = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
-    if (fd < 0) throwCannotConnect(errno);
-    RfcommTarget target{};
-    // The target is checked after the socket exists, so a throw must close the descriptor; the
-    // rethrow keeps the original message.
-    try {
-        target = rfcommTarget(address_, channelID_);
-    } catch (...) {
-        closeQuietly(fd);
-        throw;
-    }
+    // Non-blocking from the start, so that the wait for the device can be bounded.
+    PendingSocket link(
+        ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, BTPROTO_RFCOMM));
+    if (link.get() < 0) throwCannotConnect(errno);
+    // The target is checked after the socket exists; link closes the descriptor on a throw.
+    const RfcommTarget target = rfcommTarget(address_, channelID_);
     sockaddr_rc remote{};
     remote.rc_family = AF_BLUETOOTH;
     // bdaddr_t holds the least significant byte first.
     for (std::size_t i = 0; i < target.address.size(); ++i)
         remote.rc_bdaddr.b[target.address.size() - 1 - i] = target.address[i];
     remote.rc_channel = target.channel;
-    int r;
-    // The connect is repeated while a signal interrupts it.
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // errno is copied before closing, so the message reports the connect failure.
-        const int code = errno;
-        closeQuietly(fd);
-        throwCannotConnect(code);
-    }
-    return fd;
+    const int code = connectWithin(link.get(), remote, kConnectWaitMs);
+    if (code != 0) throwCannotConnect(code);
+    return link.release();
 }
 
 void BtRfcommSocket::connect() {
     // A link that is already open is closed first, so reconnecting does not leak its descriptor.
     close();
     const int fd = openLink();
-    // Reads never wait: they return what is there.
+    // Reads never wait: they return what is there. The socket made above is non-blocking
+    // already, but an openLink of a subclass may hand over a blocking one.
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // The handle is published only after setup, so isOpen() turns true only for a ready socket.
     handle_.store(fd);
 }
@@ -138,7 +180,6 @@
     const int fd = handle_.load();
     if (fd == kInvalidHandle) throw BluetoothException("Attempting to write to a closed connection");
 
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole buffer, so a write in many chunks still gives up about a
     // second after it began.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
@@ -153,14 +194,12 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The milliseconds left, for example 700 when 300 ms have passed, bound the poll.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - Clock::now())
-                                  .count();
+            const int left = millisLeft(deadline);
             pollfd p{fd, POLLOUT, 0};
             // The loop retries the send when time remains, the poll did not fail and it reported
             // no error, hang-up or bad descriptor. A poll that times out also retries, and the
             // next pass then finds no time left.
-            if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) >= 0 &&
+            if (left > 0 && ::poll(&p, 1, left) >= 0 &&
                 (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
                 continue;
             if (left > 0 && errno == EINTR) continue;
